Importing a large mesh takes much more memory than it needs. After the file is read and checked, the child process builds a second complete copy of the positions, normals, UV pairs and triangles while the importer's scene is still alive, and only then writes that copy to the pipe. The scene, the copy and the parent's arrays therefore all exist at once, which limits the size of mesh a machine can import. The child should send the mesh without first building that copy. What `ImportMesh` returns, error messages included, must stay the same.

After its checks, the child fills an `XelMapMesh` called `out`. It reserves `3 * vertices` floats for positions, the same for normals, `2 * vertices` floats for UVs when any mesh has them, and `3 * triangles` indices. It then walks the meshes of `scene`, appends everything to those vectors, and writes the header and the four vectors to the pipe. The importer's scene is still alive during all of this, because the loop reads from it.

The cost is easy to compute. With UVs, a vertex takes 32 bytes in `out` and a triangle takes 12. While the child writes, the parent is filling arrays of the same size, so at the peak there is the scene, the child's copy and the parent's copy. The child's copy is the only one of the three that serves no lasting purpose, since it is written once and then the process exits.

The sizes can be serious, because the limit is `kXelMapMaxVertices`, which is 715,827,882. At that limit the child's positions alone take about 8.6 GB, and its normals take the same again. A mesh well below the limit can already be too much for a machine that could hold the scene and the result. An allocation failure in the child would probably surface as an abort of the child, which the parent would then blame on the file.

The child does not need the arrays in one piece. It needs to produce their bytes in the right order, and the scene already holds all the values. I therefore walk the selected meshes once per array and push each value through a fixed buffer of 64 KiB. `PipeWriter` does this: `Put` copies a value into the buffer and flushes when the next value would not fit, and `Flush` hands the filled part to `WriteAll`, which already deals with interrupted and partial writes.

One alternative is to write `mVertices` directly, without any buffer. That would rely on `aiVector3D` being exactly three packed floats, and it would work for positions only. Normals need their non-finite values replaced by zero, UVs need two of three components, and triangle indices need an offset. One path that handles all four arrays is simpler than one special case and three general ones.

Another alternative is to send each mesh as a unit, with its positions, normals, UVs and triangles together, so that the child makes a single walk. The parent would then have to scatter the pieces into four arrays, and the layout on the pipe would change. Today each array is sent whole across all meshes, and the parent has to be reading in that order, so I keep the order. Four walks over data that is already in memory are cheap next to the import itself.

The main risk is a disagreement between the header and what follows it. At present the counts come from `out`, so they match the vectors by construction. In the new code they come from the checking loop, so that loop and the sending must select the same meshes and faces. The checking loop therefore records every mesh it accepts in `surfaces`, right where it adds the mesh's vertices to the total, and the sending walks only that list. Both sides decide through `IsTriangle` whether a face counts, because `PreTransformVertices` and the other steps may still leave faces with fewer than three indices.

The pointers in `surfaces` refer to meshes owned by the scene. They stay valid because no further processing step runs after the checks, and because the child leaves through `_exit` without destroying the importer first.

Take a small scene with two meshes: the first has 4 vertices, 2 triangles and UVs, and the second has 3 vertices, 1 triangle and no UVs. The present code builds vectors of 21, 21, 14 and 9 elements and sends a 32-byte header and 260 bytes of arrays. The new code puts the same 292 bytes into the buffer and writes them at the final `Flush`. In both cases the second mesh's face 0, 1, 2 goes out as 4, 5, 6, and its three vertices get UV pairs of zero.

Now take a mesh of 10 million vertices with UVs and 20 million triangles. The present code allocates 320 MB for vertices and 240 MB for triangles in the child, so 560 MB on top of the scene. The new code allocates 65,536 bytes for the buffer plus a list with one pointer per mesh, whatever the number of vertices is. The parent still receives the same 560 MB.

The treatment of normals has to survive the move exactly. Today a missing normal array gives zero normals, and a computed normal with a NaN or infinite component becomes zero, which later selects the cylinder's cap or the cube's X side. `NormalToSend` keeps both rules and takes over the comment that explains them. The index offset remains the number of vertices in the meshes sent earlier. It fits in 32 bits, because files above the vertex limit have already been refused at that point.

A failed write needs some care as well. Today the chain of `WriteAll` calls stops at the first failure and the child exits with status 1. If `PipeWriter` only remembered the failure, the child would go on walking the rest of a large mesh for nothing, and every caller would have to check a flag. `Flush` therefore ends the child with status 1 itself, which gives the same exit status. `ChildFails` is a precedent for a helper that ends the child directly.

The comments need to follow. The one at the top of the file says that the child streams the arrays, and it should now also say that they come straight from the scene, so that nobody brings back the intermediate mesh for convenience. `Header` should state the order of the arrays, since that order is no longer readable from four consecutive writes of named vectors. `PipeWriter::Put` copies raw bytes, so it asserts that its type is trivially copyable, and this brings in `type_traits`.

A test should pin down the result rather than the memory use. The most useful file has several meshes of which only some carry UVs, and the test compares positions, normals, UVs and offset indices with known values. A second one should be large enough that each array exceeds 64 KiB, so that values on both sides of a flush are compared. The case where `XELMAP_TEST_IMPORT_FAULT` aborts the child should keep its present outcome, because the abort comes before anything is sent.

@@ -2,6 +2,8 @@
 // (internal assertions) or crash on malformed files instead of returning an error, and there is no
 // hook to replace them. The child imports, validates, and streams the arrays through a pipe; the
 // parent reads them and turns an abnormal end of the child into an ordinary error.
+// The arrays go out straight from the importer's scene through a small buffer: a second copy of the
+// mesh in the child would add its full size to the scene and the parent's arrays.
 
 #include "XelMapImport.h"
 
@@ -24,12 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 constexpr std::uint32_t kMagic = 0x584d4931;  // "XMI1"
 
+// What the child sends first. The arrays that may follow are the positions, the normals, the UV
+// pairs (only with hasUVs) and the triangles, each one complete over all meshes before the next.
 struct Header
 {
   std::uint32_t magic;
@@ -68,6 +73,41 @@
   return TransferAll(fd, static_cast<char*>(data), size, ::read);
 }
 
+// The child's end of the pipe for the arrays: collects single values in a buffer of fixed size and
+// writes the buffer whenever it is full, so that no array has to exist in one piece.
+class PipeWriter
+{
+public:
+  explicit PipeWriter(int fd) : _Fd(fd), _Buffer(kCapacity) {}
+
+  template <typename T>
+  void Put(const T& value)
+  {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is sent as its bytes");
+    static_assert(sizeof(T) <= kCapacity, "the value must fit the buffer");
+    if (_Buffer.size() - _Used < sizeof(T))
+      Flush();
+    std::memcpy(_Buffer.data() + _Used, &value, sizeof(T));
+    _Used += sizeof(T);
+  }
+
+  // Writes what the buffer holds; to be called once more after the last value. When the write fails
+  // the parent cannot be told anything, so the child ends here.
+  void Flush()
+  {
+    if (!WriteAll(_Fd, _Buffer.data(), _Used))
+      ::_exit(1);
+    _Used = 0;
+  }
+
+private:
+  static constexpr std::size_t kCapacity = 64 * 1024;
+
+  int _Fd;
+  std::vector<char> _Buffer;
+  std::size_t _Used = 0;
+};
+
 class ReadingProgress : public Assimp::ProgressHandler
 {
 public:
@@ -89,6 +129,71 @@
   WriteAll(fd, &header, sizeof header);
   WriteAll(fd, message.data(), message.size());
   ::_exit(0);
+}
+
+// Whether the face is counted in the header and sent; both must go by the same rule.
+bool IsTriangle(const aiFace& face)
+{
+  return face.mNumIndices == 3;
+}
+
+// A normal the smoothing could not compute (no normals at all, or faces too large for a cross
+// product in float) is zero: the cylinder's cap, the cube's X side.
+aiVector3D NormalToSend(const aiMesh& mesh, unsigned v)
+{
+  const aiVector3D zero(0.0f, 0.0f, 0.0f);
+  if (mesh.mNormals == nullptr)
+    return zero;
+  const aiVector3D& n = mesh.mNormals[v];
+  return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) ? n : zero;
+}
+
+void PutXYZ(PipeWriter& writer, const aiVector3D& v)
+{
+  writer.Put<float>(v.x);
+  writer.Put<float>(v.y);
+  writer.Put<float>(v.z);
+}
+
+// Sends the header and the arrays it announces, joining the meshes into one on the way. `surfaces`
+// are the checked meshes that the header's counts were taken from.
+void SendSurfaces(int fd, const Header& header, const std::vector<const aiMesh*>& surfaces)
+{
+  PipeWriter writer(fd);
+  writer.Put(header);
+
+  for (const aiMesh* mesh : surfaces)
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+      PutXYZ(writer, mesh->mVertices[v]);
+
+  for (const aiMesh* mesh : surfaces)
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+      PutXYZ(writer, NormalToSend(*mesh, v));
+
+  if (header.hasUVs != 0)
+    for (const aiMesh* mesh : surfaces)
+      for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+      {
+        // A mesh without UVs beside one that has them gets zeros.
+        const aiVector3D uv = mesh->mTextureCoords[0] != nullptr ? mesh->mTextureCoords[0][v] : aiVector3D();
+        writer.Put<float>(uv.x);
+        writer.Put<float>(uv.y);
+      }
+
+  std::uint32_t base = 0;  // the number of the mesh's first vertex in the joined mesh
+  for (const aiMesh* mesh : surfaces)
+  {
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+    {
+      const aiFace& face = mesh->mFaces[f];
+      if (!IsTriangle(face))
+        continue;
+      for (unsigned c = 0; c < 3; ++c)
+        writer.Put<std::uint32_t>(base + face.mIndices[c]);
+    }
+    base += mesh->mNumVertices;
+  }
+  writer.Flush();
 }
 
 // The child's whole work: import, validate, send.
@@ -132,6 +237,7 @@
   }
 
   // Own checks of what the importer gave, before anything leaves this process.
+  std::vector<const aiMesh*> surfaces;  // the meshes to send, which the counts are taken from
   std::uint64_t vertices = 0, triangles = 0;
   bool hasUVs = false;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m)
@@ -144,7 +250,7 @@
     for (unsigned f = 0; f < mesh->mNumFaces; ++f)
     {
       const aiFace& face = mesh->mFaces[f];
-      if (face.mNumIndices != 3)
+      if (!IsTriangle(face))
         continue;  // what the triangulation left of degenerate polygons
       for (unsigned c = 0; c < 3; ++c)
         if (face.mIndices[c] >= mesh->mNumVertices)
@@ -165,6 +271,7 @@
       if (mesh->mTextureCoords[0] != nullptr && !finite(mesh->mTextureCoords[0][v]))
         ChildFails(fd, which + " has UV coordinates that are not finite numbers");
     }
+    surfaces.push_back(mesh);
     vertices += mesh->mNumVertices;
     hasUVs = hasUVs || mesh->mTextureCoords[0] != nullptr;
   }
@@ -174,51 +281,9 @@
     ChildFails(fd, "too large: " + std::to_string(vertices) + " vertices and " + std::to_string(triangles) +
                        " triangles (at most " + std::to_string(kXelMapMaxVertices) + " of each)");
 
-  XelMapMesh out;
-  out.positions.reserve(3 * vertices);
-  out.normals.reserve(3 * vertices);
-  if (hasUVs)
-    out.uvs.reserve(2 * vertices);
-  out.triangles.reserve(3 * triangles);
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-  {
-    const aiMesh* mesh = scene->mMeshes[m];
-    if (mesh == nullptr || !(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || mesh->mVertices == nullptr ||
-        mesh->mNumVertices == 0)
-      continue;
-    const std::uint32_t base = static_cast<std::uint32_t>(out.VertexCount());
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-    {
-      const aiVector3D& p = mesh->mVertices[v];
-      out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
-      // A normal the smoothing could not compute (no normals at all, or faces too large for a cross
-      // product in float) is zero: the cylinder's cap, the cube's X side.
-      aiVector3D n = mesh->mNormals != nullptr ? mesh->mNormals[v] : aiVector3D(0.0f, 0.0f, 0.0f);
-      if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
-        n = aiVector3D(0.0f, 0.0f, 0.0f);
-      out.normals.insert(out.normals.end(), {n.x, n.y, n.z});
-      if (hasUVs)
-      {
-        const aiVector3D uv = mesh->mTextureCoords[0] != nullptr ? mesh->mTextureCoords[0][v] : aiVector3D();
-        out.uvs.insert(out.uvs.end(), {uv.x, uv.y});
-      }
-    }
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-    {
-      const aiFace& face = mesh->mFaces[f];
-      if (face.mNumIndices == 3)
-        out.triangles.insert(out.triangles.end(),
-                             {base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]});
-    }
-  }
-
-  Header header{kMagic, 0, out.VertexCount(), out.TriangleCount(), hasUVs ? 1u : 0u, 0};
-  const bool sent = WriteAll(fd, &header, sizeof header) &&
-                    WriteAll(fd, out.positions.data(), out.positions.size() * sizeof(float)) &&
-                    WriteAll(fd, out.normals.data(), out.normals.size() * sizeof(float)) &&
-                    WriteAll(fd, out.uvs.data(), out.uvs.size() * sizeof(float)) &&
-                    WriteAll(fd, out.triangles.data(), out.triangles.size() * sizeof(std::uint32_t));
-  ::_exit(sent ? 0 : 1);
+  const Header header{kMagic, 0, vertices, triangles, hasUVs ? 1u : 0u, 0};
+  SendSurfaces(fd, header, surfaces);
+  ::_exit(0);
 }
 
 std::string DescribeEnd(int status)
